The call-log fuzz target does not exercise the fetch that remembers which router its records came from. The table promises that records from another router or from a loaded settings file are dropped before a new router's log is read, and that a repeat fetch from the same router continues where it stopped. If that broke, one router's calls could be listed or saved as another's, and fuzzing would not notice. We want arbitrary input to drive mixed sequences of fetches from two routers, file loads and clears, and abort when the table breaks these promises. Inputs should keep their present checks.

The harness drives one table through a few full parses and then one operation that `mode` picks, and it finishes by checking that `ClearCallLog` gives back a fresh table. Its opening comment lists the readers it feeds: the full parse, one merge pass, the ten refresh passes and the section reader. `ParseCallLogFrom` is not among them. That function is the one that compares a source name with the remembered one and decides whether to empty the table first, so a mistake there would mix two routers' calls without tripping any check here.

A single call on a new table would say little, because there is nothing to drop yet. The promise concerns order: which source came before, and whether the next one is the same. I therefore want a short sequence of steps checked against a second table that works as a model. The model tracks the source in a plain string, is replaced by a new `CallLogTable` when a fetch names a different source, and then uses the plain `ParseCallLog`. `operator!=` compares rows and record count and ignores the source, which is exactly what I need, since the model's own remembered source has no meaning.

The text each router prints matters more than it first seems. Parsing continues with record number `recordCount + 1`, so feeding the same log to both routers would usually hide a missing clear: the second parse would look for the next number, find nothing, and leave rows that already look right. Splitting the input in half and giving each router its own half makes the stale rows differ from the expected ones. File loads read the whole text, so a loaded table usually differs from either half too.

Take a first byte of 0x10, a second byte of 0x04, and a text whose halves each hold one complete record "No.1" with different dates. Today this gives `mode` 0, no preliminary parses and one full parse of the whole text, while `number` becomes 4 and has no effect in that mode. With the new check the same input also runs the steps 0, 1, 0, 0: first router, second router, first router twice. After the second step the model holds just the second half's record, with a count of 1. If the table had not been emptied, it would still show the first router's record and the comparison would abort.

A second byte of 0x02 covers the other origin. Its steps are 2, 0, 0, 0, so the table loads the whole text as a file section and then fetches from the first router three times. The first fetch must equal a single parse of the first half on a new table, including the rows past the last record, and the two that follow must match continued parses. The clear step, 3, checks the emptied rows and the fetches after it, but it cannot tell whether the source was kept, because an emptied table parses the same in either case.

The selector should not disturb inputs that already exist. The two low bits of the first byte choose the mode and the next two the number of preliminary parses, so I use the next bit, 16, and run the sequence after the present checks rather than instead of them. The second byte already has room for four two-bit steps. Both halves have to be non-empty, because the contract does not settle whether an empty text from a different source still empties the table. Requiring two bytes of text guarantees that, and shorter texts skip the sequence. I also leave the return value of `ParseCallLogFrom` unchecked, since its contract does not spell it out.

After each step `CheckTable` runs as well, with the stricter comma rule applied only right after a file load, because router words may contain commas. The opening comment has to change in any case. It credits the preliminary parses to a second byte, while the loop takes their number from bits 2 and 3 of the first, so I restate what both bytes select. A few seeds with two different logs of equal length would probably help the fuzzer reach the interesting sequences sooner, but the check does not depend on them.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the call-log readers: the full parse, one merge pass, the ten refresh
-// passes or the settings-file section reader, as the first byte picks, after a second byte's worth
-// of full parses from the same text; then checks the table's promises.
+// passes or the settings-file section reader, as bits 0-1 of the first byte pick, after as many
+// full parses of the same text as bits 2-3 say; then checks the table's promises. Bit 4 adds a
+// sequence of fetches from two routers, file loads and clears. The second byte is the record
+// number of the merge pass and the steps of that sequence.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,41 @@
     if (table.RecordRowsText().size() != saved) std::abort();
 }
 
+// Takes four steps, two bits of `steps` each, lowest first: a fetch from the first or the second
+// router, a file load or a clear. A second table that is emptied by hand whenever the source
+// changes says what must be listed. Each router prints its own half of the text: from one shared
+// log, records left over from the other router would look right. Needs two bytes of text or more.
+void CheckSources(unsigned steps, std::string_view text) {
+    const std::string routers[] = {"router 1", "router 2"};
+    const std::string_view logs[] = {text.substr(0, text.size() / 2), text.substr(text.size() / 2)};
+    dezadav::CallLogTable table;
+    dezadav::CallLogTable expected;
+    std::string source;
+    for (int i = 0; i < 4; ++i, steps >>= 2) {
+        const unsigned step = steps & 3;
+        switch (step) {
+            case 0:
+            case 1:
+                if (source != routers[step]) expected = dezadav::CallLogTable();
+                source = routers[step];
+                expected.ParseCallLog(logs[step]);
+                table.ParseCallLogFrom(source, logs[step]);
+                break;
+            case 2:
+                source = std::string(dezadav::kLoadedFileLogSource);
+                expected.LoadCallLogSection(text, 0, text.size());
+                table.LoadCallLogSection(text, 0, text.size());
+                break;
+            default:
+                expected = dezadav::CallLogTable();
+                table.ClearCallLog();
+                break;
+        }
+        if (table != expected) std::abort();
+        CheckTable(table, step == 2);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +75,7 @@
     const int mode = data[0] & 3;
     const int number = static_cast<int8_t>(data[1]);
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+    const bool mixSources = (data[0] & 16) != 0 && text.size() >= 2;
 
     dezadav::CallLogTable table;
     for (int i = 0; i < ((data[0] >> 2) & 3); ++i) table.ParseCallLog(text);
@@ -62,5 +100,6 @@
     CheckTable(table, mode == 3);
     table.ClearCallLog();
     if (table != dezadav::CallLogTable()) std::abort();
+    if (mixSources) CheckSources(data[1], text);
     return 0;
 }
